A formula that compares a factorial using "==" with no space in between, such as "3!==6", is misread today. The operator matcher takes "!=" from the front of "!==", so the text becomes a not-equal followed by a stray "=", and the factorial is lost. "!==" should be read as a factorial followed by "==", so that the comparison means what its author wrote without needing an extra space. "!=" not followed by another "=" must stay not-equal, so "3!=6" keeps its present meaning, and the other operator texts must match as they do now.

matchFormulaOperator walks kOperatorTexts in order and returns the first entry whose text begins the input. The two-character texts stand before the one-character ones, so "!=" is tried before "!". That order is right for "!=1", which the comment above the function describes as NotEqual with length 2. It goes wrong when the "!" belongs to a factorial and the comparison after it is spelled "==", because the first two characters of "!==" are also "!=".

With the input "!==6", which is what remains of "3!==6" after the number, the present table skips ">=", "<=" and "==", then matches "!=" and returns NotEqual with length 2. What is left is "=6", and the next call returns Equal with length 1. The formula therefore has two comparison operators in a row and no factorial. The parser probably rejects that, since no operand stands between them. The author did write a complete expression, and "3! ==6" with a space already matches as Factorial and then Equal.

The tokenizer calls matchFormulaOperator with the text from its current position onward, so each call has the following characters available. That is enough to settle this case: "!=" followed directly by another "=" has no useful reading as not-equal, because "=" cannot begin an operand. The reading as "!" and "==" is the one that makes sense. No knowledge of the preceding token is needed, so the decision can stay inside this function.

The table cannot express that decision yet, because the returned length is always the length of the matched text. An entry for "!==" would have to recognise three characters but take only one. I therefore give OperatorText a length of its own, place {u"!==", 1, FormulaOperator::Factorial} at the top of the table, and return candidate.length instead of the size of operatorText. For "!==6" the new lines return Factorial with length 1, the remainder is "==6", and the next call returns Equal with length 2.

A special check before the loop would be shorter, but it would put one overlap rule in code while the table's order settles the others. A default value for the new field would also leave most rows untouched. I prefer to state the length in every row, because a row that takes less than it matches then stands out beside its neighbours. The price is that a wrong number in a row would move the tokenizer to the wrong place, so every length has to agree with its text except in the "!==" row. The array size goes from 17 to 18.

"3!=6" is truly ambiguous, since it could also mean a factorial followed by the single "=" spelling of Equal. I leave it as NotEqual with length 2, because existing formulas may rely on that and it is the common reading of "!=". Someone who types "!==" as a strict not-equal, as some languages spell it, will now get a factorial comparison. That spelling has no entry of its own today and already falls apart into two operators, so I accept this.

Repeated factorials also work out. For "!!=6" the first "!" is followed by "!", so only the single "!" entry matches, and the next call sees "!=6" and returns NotEqual, exactly as now. For "!!==6" the first call again returns Factorial with length 1, and the second call now sees "!==6" and returns Factorial as well, leaving "==6". An input of "!= =6" does not begin with "!==", so it still gives NotEqual with length 2.

A test should pin "!==6" to Factorial with length 1 and "!=6" to NotEqual with length 2, since those two inputs mark the boundary. It should also check the returned length for each remaining operator text, because those lengths are now written by hand. An evaluation of "3!==6" as a whole formula would confirm that the parser accepts the factorial before "==", which still has to be checked there. The comments on the table order and on the "!=" example need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Maps operator text to FormulaOperator and gives each operator a precedence number and a grouping
  * flag. matchFormulaOperator takes the first entry of kOperatorTexts that begins the text, so the
- * table's order settles overlapping texts. "<>" and "=" are extra spellings of not-equal and
+ * table's order settles overlapping texts. An entry may take less than it matches: "!==" gives
+ * Factorial and leaves "==" for the next match. "<>" and "=" are extra spellings of not-equal and
  * equal. unaryFormOf supplies Negate and Keep for a leading "-" or "+".
  */
 #include "formulaoperator.h"
@@ -13,40 +14,43 @@
 // A UTF-16 literal, so it compares directly with the QStringView input.
 struct OperatorText {
     const char16_t* text;
+    int length; // What the operator takes; less than the text when the rest is only lookahead.
     FormulaOperator op;
 };
 
-// Two-character texts first, so that the longest match wins.
-constexpr std::array<OperatorText, 17> kOperatorTexts{{
-    {u">=", FormulaOperator::GreaterOrEqual},
-    {u"<=", FormulaOperator::LessOrEqual},
-    {u"==", FormulaOperator::Equal},
-    {u"!=", FormulaOperator::NotEqual},
-    {u"<>", FormulaOperator::NotEqual},
-    {u"&&", FormulaOperator::And},
-    {u"||", FormulaOperator::Or},
-    {u"+", FormulaOperator::Add},
-    {u"-", FormulaOperator::Subtract},
-    {u"*", FormulaOperator::Multiply},
-    {u"/", FormulaOperator::Divide},
-    {u"%", FormulaOperator::Remainder},
-    {u"^", FormulaOperator::Power},
-    {u">", FormulaOperator::Greater},
-    {u"<", FormulaOperator::Less},
-    {u"=", FormulaOperator::Equal},
-    {u"!", FormulaOperator::Factorial},
+// Longer texts first, so that the longest match wins.
+constexpr std::array<OperatorText, 18> kOperatorTexts{{
+    {u"!==", 1, FormulaOperator::Factorial}, // The "==" is left for the next match.
+    {u">=", 2, FormulaOperator::GreaterOrEqual},
+    {u"<=", 2, FormulaOperator::LessOrEqual},
+    {u"==", 2, FormulaOperator::Equal},
+    {u"!=", 2, FormulaOperator::NotEqual},
+    {u"<>", 2, FormulaOperator::NotEqual},
+    {u"&&", 2, FormulaOperator::And},
+    {u"||", 2, FormulaOperator::Or},
+    {u"+", 1, FormulaOperator::Add},
+    {u"-", 1, FormulaOperator::Subtract},
+    {u"*", 1, FormulaOperator::Multiply},
+    {u"/", 1, FormulaOperator::Divide},
+    {u"%", 1, FormulaOperator::Remainder},
+    {u"^", 1, FormulaOperator::Power},
+    {u">", 1, FormulaOperator::Greater},
+    {u"<", 1, FormulaOperator::Less},
+    {u"=", 1, FormulaOperator::Equal},
+    {u"!", 1, FormulaOperator::Factorial},
 }};
 
 } // namespace
 
 // For "!=1", the two-character "!=" matches first, giving NotEqual with length 2 rather than
-// Factorial with length 1.
+// Factorial with length 1. For "!==1", the "!==" entry matches before it, giving Factorial with
+// length 1, so that "3!==6" compares the factorial of 3 with 6.
 std::optional<FormulaOperatorMatch> matchFormulaOperator(QStringView text)
 {
     for (const OperatorText& candidate : kOperatorTexts) {
         const QStringView operatorText(candidate.text);
         if (text.startsWith(operatorText))
-            return FormulaOperatorMatch{candidate.op, static_cast<int>(operatorText.size())};
+            return FormulaOperatorMatch{candidate.op, candidate.length};
     }
     return std::nullopt;
 }
